The co_await shape check reports code that has neither shape. It flags a braced value in the body of an awaitable's own `operator co_await`, and temporaries that stand to the right of a binary operator, outside the awaited operand. It also flags what is inside sizeof or decltype, and the body of a lambda whose captures or parameters contain another bracket. Continuation lines and prefixed raw strings such as `u8R"(...)"` can be read as code. Such findings push people to rewrite correct coroutines. These cases should produce no finding, while real shapes are still reported with the same texts.

The check works on a flat list of tokens. For each `co_await` token it asks whether the await is conditional and what temporaries its operand makes. Both answers become findings that tell the author to restructure the code, so a wrong finding costs a real rewrite of a correct line. I see several places where the present code reports something that is not there, and they share a cause: the scanner takes in more text than the awaited operand really covers.

The clearest case is an awaitable's conversion operator. The main loop in `await_shapes` skips any token that is not `co_await` and treats all the others as awaits. For `auto operator co_await() noexcept { return Awaiter{*this}; }` the operand scan starts after the name, passes the empty parentheses, enters the function body at depth 1 and meets `Awaiter` followed by `{`. That sets `braced`, and the result is a finding about a braced temporary made inside co_await, although nothing is awaited. Looking at the preceding token is enough: after `operator`, the word is a function name, whether it is being defined or called explicitly.

The second case is where the operand ends. The loop in `temporaries_in_operand` stops at depth 0 only on a closing bracket, `;`, `,`, `?` or `:`. But `co_await` binds as a unary operator, so in `co_await a() + co_await b(Foo{1})` the first operand is only `a()`. Today the first await runs on past the `+`, finds `Foo{` at depth 1 and reports it, and then the second await reports it again. With the new end rule the first await stops at `+` and only the second one, which really holds the temporary, is reported.

I want the end of the operand as a separate function, `operand_end`, because finding the end and classifying the contents need different state. The end needs to know whether the tokens so far already form an operand, since `*` in `co_await *p` is a prefix while `*` in `co_await p * q` is binary. A single flag, `complete`, carries that: it becomes true after a name, a literal or a bracketed group, and false after `::`, `.`, `->` or another `co_await`. Bracketed groups are jumped over with `matching`, so operators inside parentheses do not end anything, and `co_await (a || run([] {}))` still reports its lambda.

The awkward token is `<`. If it always ended the operand, `co_await call<Reply>(Request{1})` would lose a finding that it gets today. If it never did, `co_await n < limit(Range{1})` would keep a wrong one. So `template_list_end` looks for the matching `>` and accepts it unless a name or a literal follows, because in that position `>` is most likely a comparison. Operators inside an accepted list, such as the `&&` in `static_cast<T&&>(x)`, are passed over with it.

A comma, a `?` or a `:` directly inside the angle brackets makes `template_list_end` give up, and the operand then ends at the `<`. That looks strict, but those tokens already end the operand at depth 0 today, so `co_await call<A, B>(Request{1})` gives no finding before or after. I prefer to keep it that way here. The purpose is to remove findings that are wrong, and the program has a test that runs `check_await_shapes` over the source tree and expects an empty result. Reporting more at the same time would be a separate decision.

The third case is the lambda body. The scan remembers one number, `body_at`, for the lambda just introduced. In `co_await run([cb = [] { tick(); }]() mutable { store(Entry{1}); })` the outer lambda sets it to 1, the lambda in the capture overwrites it with 2, and the inner body resets it to -1. When the outer body opens at depth 1, nothing recognises it. The token before its `{` is `mutable`, which counts as a name, so a braced temporary is reported alongside the lambda. The right result is the lambda finding alone.

A stack of depths, `bodies_at`, handles this directly: each introduced lambda pushes its own nesting, and its body pops it. One detail needs care. A `[` after `(` also occurs in `[]([[maybe_unused]] int n) { store(Entry{1}); }`, where it opens an attribute and no body ever follows at that depth. The single variable is overwritten there too, so the real body is read as part of the operand today. When a bracket closes, I therefore drop entries deeper than the current depth. The attribute's entry goes with its parenthesis, and the outer body is still recognised.

The fourth case is an operand that is never evaluated. `co_await fill(sizeof(Header{}))` creates no object, yet the scan sees `Header` followed by `{` at depth 2 and reports it. Skipping the parenthesised part after `decltype`, `sizeof`, `alignof` and `noexcept` is enough. I leave `typeid` out on purpose, because it does evaluate its operand when that is a glvalue of a polymorphic class type.

The remaining cases are in the tokenizer. A raw string is recognised only when the token starts with `R` and a quote follows, so `u8R"(`, `LR"(` and the other prefixed forms are not recognised. If such a literal spans lines and one of them reads `co_await f(Foo{1})`, that line of text can come out as tokens and produce a finding. A small lookup over the five valid prefixes returns the position of the quote, and the delimiter logic then works from there. For plain `R` the quote is at `i + 1`, so the delimiter still begins at `i + 2`.

Line ends have a similar problem. A preprocessor line continues when the character before the newline is a backslash, which fails with CRLF ends because that character is `\r`. A `//` comment stops at the first newline even when a backslash continues it. One helper, `line_end`, gives both the same rule. Line numbers stay correct because the text is still consumed through `skip_to`, which counts each newline it crosses.

I considered a real expression parser instead, but it would need to know which names are templates and types, and the token list cannot say. The heuristics keep some limits. A C-style cast followed by a prefix operator, as in `co_await (T)*p`, is read as a multiplication and ends the operand at the `*`. I accept that, because the operand after such a cast rarely makes a temporary, and a missed finding there costs less than wrong ones on ordinary arithmetic.

The existing tests compare the whole list of findings for a source, so new cases can follow the same form. They should pin an empty result for the `operator co_await` definition, for `co_await n < limit(Range{1})`, for the `sizeof` operand and for a multi-line `u8R` literal that contains an await. The two lambda examples should give the lambda finding alone. Beside them I would pin what must survive: `co_await call<Reply>(Request{1})` still reports the braced temporary, and `co_await a() + co_await b(Foo{1})` reports it once. The finding texts and their order do not change.

@@ -16,6 +16,27 @@
 };
 
 bool identifier_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the newline that ends the line `i` is on, or the end of the text. A newline after
+// a backslash continues the line, with LF and with CRLF line ends.
+std::size_t line_end(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    const std::size_t last = i > 0 && text[i - 1] == '\r' ? i - 1 : i;
+    if (last == 0 || text[last - 1] != '\\') return i;
+  }
+  return text.size();
+}
+
+// The index of the opening quote of the raw string literal that starts at `i`, or npos when none
+// starts there.
+std::size_t raw_string_quote(std::string_view text, std::size_t i) {
+  for (const std::string_view prefix : {"R", "LR", "uR", "UR", "u8R"}) {
+    const std::size_t quote = i + prefix.size();
+    if (quote < text.size() && text[quote] == '"' && text.substr(i, prefix.size()) == prefix) return quote;
+  }
+  return std::string_view::npos;
+}
 
 // The tokens that matter to the shapes: identifiers and numbers, "::", "->", "&&" and "||"
 // whole, every other punctuation character alone. Comments, string and character literals and
@@ -43,12 +64,12 @@
       continue;
     }
     if (c == '#' && line_start) {  // a preprocessor line, with its continuations
-      while (i < text.size() && !(text[i] == '\n' && at(i - 1) != '\\')) skip_to(i + 1);
+      skip_to(line_end(text, i));
       continue;
     }
     line_start = false;
     if (c == '/' && at(i + 1) == '/') {
-      skip_to(text.find('\n', i) == std::string_view::npos ? text.size() : text.find('\n', i));
+      skip_to(line_end(text, i));
       continue;
     }
     if (c == '/' && at(i + 1) == '*') {
@@ -56,9 +77,10 @@
       skip_to(end == std::string_view::npos ? text.size() : end + 2);
       continue;
     }
-    if (c == 'R' && at(i + 1) == '"') {  // a raw string: R"delimiter( ... )delimiter"
-      const std::size_t open = text.find('(', i + 2);
-      const std::string close = ")" + std::string(text.substr(i + 2, open - (i + 2))) + "\"";
+    // A raw string, perhaps with an encoding prefix: R"delimiter( ... )delimiter", u8R"( ... )"
+    if (const std::size_t quote = raw_string_quote(text, i); quote != std::string_view::npos) {
+      const std::size_t open = text.find('(', quote + 1);
+      const std::string close = ")" + std::string(text.substr(quote + 1, open - (quote + 1))) + "\"";
       const std::size_t end = open == std::string_view::npos ? std::string_view::npos : text.find(close, open);
       out.push_back({"\"", line});
       skip_to(end == std::string_view::npos ? text.size() : end + close.size());
@@ -100,6 +122,12 @@
 bool opens(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool closes(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
 bool is_name(std::string_view t) { return !t.empty() && identifier_char(t.front()); }
+// What ends the operand of a co_await at its own nesting, whatever stands before it.
+bool separates(std::string_view t) { return t == ";" || t == "," || t == "?" || t == ":"; }
+// What takes a parenthesized operand without evaluating it, so that nothing in it is made.
+bool unevaluated(std::string_view t) {
+  return t == "decltype" || t == "sizeof" || t == "alignof" || t == "noexcept";
+}
 
 // Whether the co_await at `at` is evaluated only on one side of a condition: in an arm of a
 // conditional expression (a "?" before it in the same expression, at its own nesting or around
@@ -139,35 +167,87 @@
   return tokens.size();
 }
 
+// The index of the ">" that closes the template argument list opened by the "<" at `open`, or
+// the end when that "<" is taken for a comparison: when nothing closes it, when a separator
+// leaves both readings open, or when a name or a literal follows the ">".
+std::size_t template_list_end(const std::vector<Token>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t k = open; k < tokens.size(); ++k) {
+    const std::string_view t = tokens[k].text;
+    if (opens(t)) {
+      k = matching(tokens, k);
+    } else if (closes(t) || separates(t)) {
+      break;
+    } else if (t == "<") {
+      ++depth;
+    } else if (t == ">" && --depth == 0) {
+      const std::string_view after = k + 1 < tokens.size() ? tokens[k + 1].text : std::string_view();
+      return is_name(after) || after == "\"" ? tokens.size() : k;
+    }
+  }
+  return tokens.size();
+}
+
+// The index just past the operand of the co_await at `at`. co_await binds as a unary operator
+// does: a binary operator at its own nesting is no part of the operand.
+std::size_t operand_end(const std::vector<Token>& tokens, std::size_t at) {
+  // Whether what was read so far can stand as an operand, which makes the next operator a binary
+  // one (or a postfix one, with nothing of interest after it).
+  bool complete = false;
+  for (std::size_t k = at + 1; k < tokens.size(); ++k) {
+    const std::string_view t = tokens[k].text;
+    if (closes(t) || separates(t)) return k;
+    if (opens(t)) {
+      k = matching(tokens, k);
+      complete = true;
+    } else if (is_name(t) || t == "\"") {
+      complete = t != "co_await";
+    } else if (t == "::" || t == "." || t == "->") {
+      complete = false;
+    } else if (complete) {
+      const std::size_t list_end = t == "<" ? template_list_end(tokens, k) : tokens.size();
+      if (list_end == tokens.size()) return k;
+      k = list_end;
+    }
+  }
+  return tokens.size();
+}
+
 // What the operand of the co_await at `at` makes: a lambda, a braced temporary (in a call's
-// arguments or a braced list), each at most once. What a lambda's body holds is its own.
+// arguments or a braced list), each at most once. What a lambda's body holds is its own, and
+// what sizeof and its like hold is never made.
 std::vector<std::string> temporaries_in_operand(const std::vector<Token>& tokens, std::size_t at) {
   bool lambda = false;
   bool braced = false;
   int depth = 0;
-  // The nesting at which the body of the lambda just introduced opens.
-  int body_at = -1;
-  for (std::size_t k = at + 1; k < tokens.size(); ++k) {
+  // The nestings at which the bodies of the lambdas introduced so far open, the innermost last: a
+  // lambda's captures and parameters can hold another one before its own body comes.
+  std::vector<int> bodies_at;
+  const std::size_t end = operand_end(tokens, at);
+  for (std::size_t k = at + 1; k < end; ++k) {
     const std::string_view t = tokens[k].text;
     const std::string_view before = tokens[k - 1].text;
-    if (t == "{" && depth == body_at) {
-      body_at = -1;
+    if (unevaluated(t) && k + 1 < end && tokens[k + 1].text == "(") {
+      k = matching(tokens, k + 1);
+      continue;
+    }
+    if (t == "{" && !bodies_at.empty() && depth == bodies_at.back()) {
+      bodies_at.pop_back();
       k = matching(tokens, k);
       continue;
     }
     if (opens(t)) {
       if (t == "[" && (before == "(" || before == "," || before == "{" || before == "=" || before == "co_await")) {
         lambda = true;
-        body_at = depth;
+        bodies_at.push_back(depth);
       } else if (t == "{" && depth > 0 && (is_name(before) || before == ">" || before == "(" || before == ",")) {
         braced = true;
       }
       ++depth;
     } else if (closes(t)) {
-      if (depth == 0) break;
       --depth;
-    } else if (depth == 0 && (t == ";" || t == "," || t == "?" || t == ":")) {
-      break;
+      // The "[" of a parameter's attribute looks like a lambda's but has no body: forget it here.
+      while (!bodies_at.empty() && bodies_at.back() > depth) bodies_at.pop_back();
     }
   }
   std::vector<std::string> found;
@@ -183,6 +263,8 @@
   std::vector<std::string> findings;
   for (std::size_t k = 0; k < tokens.size(); ++k) {
     if (tokens[k].text != "co_await") continue;
+    // The operator of an awaitable, defined or called by its name, is a function: no await.
+    if (k > 0 && tokens[k - 1].text == "operator") continue;
     const std::string where = std::to_string(tokens[k].line) + ": ";
     if (inside_conditional(tokens, k))
       findings.push_back(
